When a report line begins with a form feed, the conversion to the text file does not treat it as a page break, so the pages run together there. Such a form feed should break the page as the <!np!> tag does, and should not itself appear in the text file.

In the reading loop of Convert, a page break comes only from a tag line: the line must contain "<!", and FirstLabel must return "<!np!>" before g.gNuevaPagina is set. A form feed, the ordinary control character for a new page in print output, has no meaning there. ImprimeLinea writes the page-break marker only when gNuevaPagina is pending, so a page that starts with a form feed gets no marker, and the control character travels on as if it were text.

I want the form feed to feed the same flag as the tag, because ImprimeLinea already knows how to turn that flag into a marker. Writing the marker directly from the loop would duplicate that job and could give two markers when a tag and a form feed meet. The check belongs before the search for "<!", so that a form feed in front of a tag also counts. A small helper beside FirstLabel can remove the leading form feeds and say whether there were any, which keeps the loop readable.

Take the line "\fTOTAL". Today line.find("<!") finds nothing, so the line is handled as ordinary text with its form feed and no break is requested. With the change, gNuevaPagina becomes true and the line goes on as "TOTAL", so the marker precedes it. For "\f<!b!>", FirstLabel gives "<!b!>" today and no break is requested; afterwards the break is pending and the tag line is still dropped. A line holding only "\f" has to be skipped once the flag is set, otherwise the empty remainder would be written as a blank line at the top of the new page.

Several leading form feeds give one break, since the flag is a single bool. A form feed further inside a line is left as it is, because breaking there would mean splitting the line. A form feed at the very end of a report leaves the flag set with no line after it, exactly as a final "<!np!>" line does, and I keep that parity. Tests should pin down the three example lines, a doubled form feed, and an empty line without a form feed, which must not request a break.

@@ -37,6 +37,16 @@
     std::size_t closeAt = line.find("!>", start + 1);
     if (closeAt == std::string::npos) return "";
     return line.substr(start, closeAt + 2 - start);
+}
+
+// The control character that starts a new page in a printed report.
+constexpr char kFormFeed = '\f';
+
+// Takes off the form feeds a line begins with; true when there were any.
+bool TakeFormFeeds(std::string& line) {
+    const std::size_t count = std::min(line.find_first_not_of(kFormFeed), line.size());
+    line.erase(0, count);
+    return count != 0;
 }
 
 // Closing after a reported failure: a second error would say nothing new.
@@ -138,6 +148,12 @@
         if (!goesOn || atEnd) break;
         goesOn = step([&] { line = g.files.LineInput(input); });
         if (!goesOn) break;
+        // A form feed at the start of a line breaks the page as "<!np!>"
+        // does; a line of nothing else is not written.
+        if (TakeFormFeeds(line)) {
+            g.gNuevaPagina = true;
+            if (line.empty()) continue;
+        }
         std::size_t label = line.find("<!");
         if (label != std::string::npos) {
             // Tag lines are not written; only the page break means anything here.
